When several items are chosen for extraction and one of them is a folder that exists only in the paths of its entries, that folder is passed on as index -1. That index names no entry, so the folder's contents are not extracted and the run can stop there. Such a folder, chosen together with other items, should stand for everything below it, with no entry extracted a second time because of it. A lone item numbered -1 must still mean the whole archive, and selections without such a folder must behave as they do now.

At present doExtract turns each non-null item into the decimal text of its num_ and hands the list to extractEntries. This works as long as every chosen item has an entry behind it. A folder that the archive never recorded has none: AZipItem creates missing parents while it places paths in the tree, and an item starts with num_ -1. Many archives store only files, so such folders are ordinary.

Take an archive whose entry 0 is docs/a.txt, entry 1 is docs/b.txt and entry 2 is c.txt, with no entry for docs. Choosing docs and c.txt gives the names "-1" and "2" today. The loop in extractEntries then calls extractEntry with -1, which probably answers false because no entry has that index. The first failure ends the loop, so c.txt is not reached either. With the change the names are "0", "1" and "2", which is what the selection means.

The expansion belongs in doExtract, because that is the last place where the items, and therefore the tree, are available. extractEntries receives only texts and cannot tell which folder a -1 came from. Dropping the -1 there would let the run continue, but it would silently omit the folder's files, and that is worse than a failure. AZipItem also offers collectDescendants, but I would have to check whether it includes the receiver and in which order it answers. Walking children() directly leaves neither question open. I use children() and not visibleChildren(), since the visible list probably depends on the host's filter and not on what the folder holds.

A single item numbered -1 is the documented way to ask for the whole archive, and the root of the tree probably arrives in that form. The expansion therefore applies only when more than one non-null item is chosen. I count the non-null items instead of using items.size(), so that a list holding one such item and a null pointer still produces the single name "-1", as it does now.

Overlap needs care, because a selection can contain a folder and also some of the items inside it. I first collect the indices of all directly chosen items in a set, and the walk leaves out any index already in that set. Choosing docs, docs/b.txt and c.txt gives "0" from the folder, then "1" and "2" from the items themselves. The walk also records what it adds, so two nested folders without entries do not contribute the same file twice. Directly chosen items are always passed on, which means a list without such a folder yields exactly the names it yields today, including any repetition.

Below the folder I go through the whole subtree, including subfolders that do have an index, since their contents are part of the choice too. An item with neither an index nor children, such as a file that is not in the archive yet, keeps its -1. Leaving it out would report success for an incomplete extraction. A directly chosen folder that has its own entry still goes through as that one index, because callers already depend on this. The walk uses an explicit stack rather than recursion, as paths can be very deep, and it pushes children in reverse so that the names follow the order of the tree.

The comment at the top of the file and the one above the loop in doExtract both describe how items become indices, so they have to mention the replacement. The cpio handler gives resource-fork originals records of their own. Their num_ is passed on unchanged from inside a folder, just as when they are chosen directly, and it still has to be checked that this suits extractEntry.

A test should build the tree from records without one for docs, choose docs and c.txt, and expect all three files in the target folder. Further cases should cover docs chosen together with docs/b.txt, two nested folders without entries, a lone -1 that still extracts everything, and a childless item numbered -1 beside another item, whose "-1" must still be handed on.

@@ -4,6 +4,7 @@
  * registers itself as the archive's delegate. While extracting, it answers that archive's
  * progress, failure and stop calls. Listing turns each entry into a tab-separated key=value record
  * whose num_ field is the entry index, and extraction maps the chosen items back to those indices.
+ * Among several chosen items, a folder without an entry of its own stands for what lies below it.
  * The cpio handler differs in three ways: names ending in gz open a recursive archive,
  * resource-fork originals get records of their own, and creation only logs the command it would
  * run.
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <charconv>
 #include <ctime>
+#include <unordered_set>
 
 #include "ArchiveCallbackHandler.h"
 #include "HostTexts.h"
@@ -326,14 +328,50 @@
 
 // ---- Extraction
 
+namespace {
+
+// Appends the indices of everything below `folder`, in tree order, leaving out those in `taken`
+// and adding the new ones to it. An item with neither an index nor children is passed on as it
+// is, so that its extraction fails instead of being left out silently.
+void appendIndicesBelow(const AZipItem& folder, std::unordered_set<int32_t>& taken,
+                        std::vector<std::string>& names) {
+  // A stack of its own instead of recursion: the paths of an archive can be very deep.
+  std::vector<const AZipItem*> pending{&folder};
+  while (!pending.empty()) {
+    const AZipItem* item = pending.back();
+    pending.pop_back();
+    const int32_t index = item->num_();
+    const AZipItem::List& children = item->children();
+    if (index >= 0 ? taken.insert(index).second : children.empty()) names.push_back(numberText(index));
+    // Pushed last to first, so that the first child is taken next.
+    for (auto child = children.rbegin(); child != children.rend(); ++child) pending.push_back(child->get());
+  }
+}
+
+}  // namespace
+
 int32_t ArchiveHandlerXad::doExtract(const AZipItem::List& items, const std::string& toFolder,
                                      int32_t /*mode*/) {
   std::vector<std::string> names;
   names.reserve(items.size());
-  // Null items are skipped, and every other item is passed on as its num_ index in decimal. The
-  // extraction mode is not used.
-  for (const AZipItem::Ptr& item : items)
-    if (item) names.push_back(std::to_string(item->num_()));
+  // The indices chosen directly are known first, so that a folder does not repeat them.
+  std::unordered_set<int32_t> taken;
+  size_t chosen = 0;
+  for (const AZipItem::Ptr& item : items) {
+    if (!item) continue;
+    ++chosen;
+    if (item->num_() >= 0) taken.insert(item->num_());
+  }
+  // Null items are skipped. A folder without an entry of its own gives the indices below it, unless
+  // it is the only item: a lone -1 means the whole archive. Every other item is passed on as its
+  // num_ index in decimal. The extraction mode is not used.
+  for (const AZipItem::Ptr& item : items) {
+    if (!item) continue;
+    if (chosen > 1 && item->num_() < 0 && !item->children().empty())
+      appendIndicesBelow(*item, taken, names);
+    else
+      names.push_back(numberText(item->num_()));
+  }
   return extractEntries(names, toFolder);
 }
 
@@ -364,8 +402,9 @@
       archive_->extractTo(toFolder);
       return kStatusOK;
     }
-    // Entries are extracted in the order given, and the first failure ends the loop, leaving any
-    // earlier entries already extracted in toFolder.
+    // Entries are extracted in the order given; doExtract has already replaced folders without an
+    // entry by what lies below them. The first failure ends the loop, leaving any earlier entries
+    // already extracted in toFolder.
     for (const std::string& name : names) {
       if (!archive_->extractEntry(std::atoi(name.c_str()), toFolder, true)) {
         HLVLog(kLogTrace, "xad extraction failed");
